The layout of a directory record is decided twice. One part of the directory writer chooses which CD-XA, Apple and DVD bridge fields a record carries. Another part works out separately how many bytes that record takes and advances by that figure. If the two ever disagree, the directory gets a hole or an overwritten record, and readers lose every entry after it. Each record's position should follow from the record actually written. Errors from a directory's own record and its parent's should be returned, not dropped. Valid images must stay byte for byte the same.

A directory is a packed run of records, and a reader finds the next record by adding the length byte of the current one. The offset this code advances by therefore has to equal the length byte of the record just written. At present those two numbers come from different places, and only comments hold them together.

`WriteDirectory` decides the contents. It sets `f.withXA` from `bXA` and `withoutXA`, `f.apple` from `bAppleExt`, and `f.bridge` from `bUDFBridge`, leaving the last two off folder and dot records. It then calls `WriteRecord`, which returns the record's length, and throws that value away. The comment above the function tells callers to reserve the space with `CountADirRecSize` "for the same fields".

`NodeToDirRecBlk` decides the size. It takes `Options()`, picks a pair of boolean arguments for each kind, and advances `offset` by the result. Its own comment says these options must match the fields `WriteDirectory` turns on. `CreateDT` makes a third such calculation for the two dot records and places the first child at `2 * dotSize`.

The associated fork shows how thin the agreement is. Its size is asked for with `withApple` fixed to true, while `WriteDirectory` adds the Apple field only when `bAppleExt` is set. `HasAssociatedRecord` probably rules out the combination that would go wrong, but nothing in these functions says so. Anyone adding a system-use field has to change both sides, and a mistake produces no error at all.

The consequence is serious because the failure is silent. If the size is too large, zero bytes follow the record and a reader takes them as the end of that sector's records. If it is too small, the next record overwrites the tail of this one. In both cases the function returns 0.

The simplest cure is to stop predicting. A small local function, `AppendRecord`, has the record written into a zeroed buffer of `kMaxRecordBytes`, reads the length from its first byte, asks `RecordStart` for the position, and copies it there. The offset then moves by the length of those same bytes. A record's length is stored in one byte, so 255 bytes is enough for any valid record, and the copy costs little beside building the record.

I considered keeping `CountADirRecSize` here and feeding it options derived from the finished `RecordFields`. That would remove one duplicated decision, but the size would still be a forecast of what `WriteRecord` does. The forecast belongs in the planning of extents, where no record exists yet. I also considered returning the length from `WriteDirectory`, but it is public and its result is 0 or an error, so its signature and return values stay as they are.

With the size gone from the callers, `WriteDirectory` is the only place that decides what a record holds, so it should be readable as such. It currently mixes the location lookup, the flags, the directory length, the dot identifiers and the system-use fields in one body. I move each of these into a local function in the unnamed namespace. Those functions take plain values, because the header does not change and they cannot reach private members.

`ForkBlock` carries the most delicate condition. Today an entry is accepted when it belongs to the node, or when the fork is a data fork in the bridge form. A resource fork must also have a nonzero `rsrcBlocks`. The new function refuses a null entry, refuses another node's entry if the fork is a resource fork or the image is not in the bridge form, and refuses a resource fork without blocks. That is the same set of cases, and an empty `std::optional` still becomes `kNoMemory`.

Some behaviour looks odd but has to survive. An associated record gets `kFlagHidden` when the file is visible, whereas a data record gets it when the file is not visible. `DescribeFork` keeps both expressions as they stand, since altering a flag would change images. A fork record asked for on a node that is a folder still gets no Apple or bridge field. The `kind <= kChildFolder` test can go, because `XAAttributes` ignores `form2` for the dot kinds.

Take a file whose identifier is `README.TXT;1`, 12 bytes, in an image with XA and Apple fields but no bridge field. The record is 33 + 12 bytes, one pad byte and two fields of 14, which makes 74. At offset 2020 it would cross the sector boundary, so it starts at 2048 and `offset` becomes 2122. Today the 74 comes from `CountADirRecSize`. Afterwards it comes from the record's first byte, and the position is the same.

For the dot records the present code puts the parent's record at `dotSize` and the first child at twice that: 34 and 68 without XA, 48 and 96 with it. Starting from offset 0 and appending `kSelf` and then `kParent` gives the same positions, because neither record comes near a sector boundary. `CreateDT` also ignores the results of these two calls today. It will return a nonzero one, which cannot occur for a valid folder, so valid images do not notice.

When a child's record fails, `offset` stays where it was and nothing is copied into the extent. The diagnostic naming the item and the returned code are unchanged. The bytes skipped at the end of a sector are still left alone, so the header buffer must still be zero beforehand. I keep that remark next to the code that skips them.

A test should build directories with each combination of XA and Apple fields, with and without a resource fork, and walk them by the length bytes until every child has been found. One directory should be long enough for a record to move to the next sector. It is also worth comparing whole header areas before and after, in the bridge form too. What still has to be checked is that `Options()` mirrors the three flags `WriteDirectory` reads, because the extents are probably planned from it.

@@ -1,6 +1,7 @@
 // The header area: volume descriptors, path tables and directories of both trees.
 
 #include <cstring>
+#include <optional>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -41,6 +42,99 @@
     }
 }
 
+// Whether a record of this kind stands for a file's fork rather than for a folder.
+bool IsFork(int8_t kind) {
+    return kind == DPM_FS_ISO9660::kAssociatedFork || kind == DPM_FS_ISO9660::kDataFork;
+}
+
+// The dot kinds replace whatever identifier was passed, which is why callers hand in an empty
+// one.
+std::span<const uint8_t> RecordIdentifier(int8_t kind, std::string_view name) {
+    switch (kind) {
+        case DPM_FS_ISO9660::kSelf:
+            return kSelfId;
+        case DPM_FS_ISO9660::kParent:
+            return kParentId;
+        default:
+            return Bytes(name);
+    }
+}
+
+// The first block of one fork of `file` by its location entry, in the table's own blocks; nothing
+// when the entry holds no place for that fork.
+std::optional<uint32_t> ForkBlock(const FS_FileLoc* loc, const FS_Node* file, bool rsrc,
+                                  bool bridge) {
+    if (!loc)
+        return std::nullopt;
+    // An entry held by another node counts only for a data fork in the bridge form, where the UDF
+    // part may stream a patched copy under this entry.
+    if (loc->node != file && (rsrc || !bridge))
+        return std::nullopt;
+    if (!rsrc)
+        return loc->dataStart;
+    // A resource fork also needs blocks of its own.
+    if (loc->rsrcBlocks == 0)
+        return std::nullopt;
+    return loc->rsrcStart;
+}
+
+// Length, date and flags of a fork's record; its extent is the caller's to find.
+void DescribeFork(RecordFields& f, FS_Node* file, bool rsrc) {
+    f.length = static_cast<uint32_t>(rsrc ? file->rsrcSize() : file->dataSize());
+    f.date = *file->creationDate();
+    if (rsrc)
+        f.flags = kFlagAssociated | (file->IsVisible() ? kFlagHidden : 0);
+    else
+        f.flags = file->IsVisible() ? 0 : kFlagHidden;
+}
+
+// The same for a record that points at a directory of `sectors` sectors.
+void DescribeFolder(RecordFields& f, uint32_t sectors, const std::tm& date) {
+    // A directory's length is given in whole sectors: 3 sectors give 6144 bytes, however few its
+    // records fill.
+    f.length = sectors * kSectorBytes;
+    f.date = date;
+    f.flags = kFlagDirectory;
+}
+
+// The system-use fields of a record, of those in `options`. Folder and dot records get neither
+// the Apple nor the bridge field. `f` may point at `apple` afterwards, so that has to live until
+// the record is written.
+void DescribeSystemUse(RecordFields& f, FS_Node* node, int8_t kind, const RecordOptions& options,
+                       AppleInfo& apple) {
+    f.withXA = options.xa;
+    f.xaAttributes = XAAttributes(kind, node->IsForm2File());
+    if (!IsFork(kind) || node->IsFolder())
+        return;
+    f.bridge = options.bridge;
+    if (options.apple) {
+        apple = {node->HFS_fileType(), node->HFS_creatorType(), node->HFS_finderFlags()};
+        f.apple = &apple;
+    }
+}
+
+// A record's length is kept in one byte, its first.
+constexpr size_t kMaxRecordBytes = 255;
+
+// Adds the record that `write` makes at the address it is given. The record is made apart and
+// placed by the length it really has, so no separate count has to agree with its fields. `offset`
+// is the end of the last record and moves past the new one. When `write` returns an error, that is
+// returned and the directory stays as it was.
+template <class Write>
+int AppendRecord(uint8_t* extent, uint32_t* offset, Write write) {
+    uint8_t record[kMaxRecordBytes] = {};
+    if (int rc = write(record))
+        return rc;
+    const uint32_t size = record[0];
+    // A record may not cross a sector boundary: at offset 2020 a 48-byte record starts at 2048
+    // and `offset` becomes 2096. The 28 bytes skipped are not written here, so they must already
+    // be zero for readers to see the end of the sector's records.
+    const uint32_t start = RecordStart(*offset, size);
+    std::memcpy(extent + start, record, size);
+    *offset = start + size;
+    return 0;
+}
+
 // A descriptor's texts in its own form; the fields point into them.
 struct DescriptorTexts {
     std::string system, volume, volumeSet, publisher, preparer;
@@ -87,8 +181,8 @@
 }
 
 // Fills in one record for a fork, a child folder or a dot entry and writes it at `record`. On an
-// error nothing has been written. The space must already be reserved with CountADirRecSize for the
-// same fields, because the length written is not passed back.
+// error nothing has been written. There must be room at `record` for the whole record, which is
+// never longer than kMaxRecordBytes; its first byte then tells the length written.
 int DPM_FS_ISO9660::WriteDirectory(uint8_t* record, FS_Node* node, std::string_view identifier,
                                    int8_t kind, ISOFormat format, bool withoutXA) {
     // The range test relies on the kinds' numeric order: kAssociatedFork is the lowest and kParent
@@ -96,34 +190,24 @@
     if (!record || !node || kind < kAssociatedFork || kind > kParent)
         return engine_error::kBadArgument;
     RecordFields f;
-    const bool isFile = kind == kAssociatedFork || kind == kDataFork;
-    if (isFile) {
+    if (IsFork(kind)) {
         const bool rsrc = kind == kAssociatedFork;
         if (node->IsISO9660ImportItem()) {
             // An imported item's sector is used as it stands; the session start is added only to
             // places taken from this layout.
             f.extent = rsrc ? node->GetISO9660LBN_Rsrc() : node->GetISO9660LBN_Data();
         } else {
-            const FS_FileLoc* loc = FindLoc(node);
-            // In the bridge form the UDF part may stream a patched copy under this entry.
-            const bool mine = loc && (loc->node == node || (!rsrc && bUDFBridge));
-            // A location entry held by another node counts only for a data fork in the bridge
-            // form. A resource fork also needs blocks of its own. Otherwise the caller gets an
-            // error instead of a record with a wrong extent.
-            if (!mine || (rsrc && loc->rsrcBlocks == 0))
+            const std::optional<uint32_t> block =
+                ForkBlock(FindLoc(node), node, rsrc, bUDFBridge);
+            // The caller gets an error instead of a record with a wrong extent.
+            if (!block)
                 return engine_error::kNoMemory;
             // Locations count in the table's own blocks, which must be multiples of 2048 bytes.
             // With 4096-byte blocks the scale is 2, so block 10 is sector 20 of the data area.
             const uint32_t scale = LocTable()->blockSize / kSectorBytes;
-            f.extent =
-                sessionStartLBA + dataAreaStart + scale * (rsrc ? loc->rsrcStart : loc->dataStart);
+            f.extent = sessionStartLBA + dataAreaStart + scale * *block;
         }
-        f.length = static_cast<uint32_t>(rsrc ? node->rsrcSize() : node->dataSize());
-        f.date = *node->creationDate();
-        if (rsrc)
-            f.flags = kFlagAssociated | (node->IsVisible() ? kFlagHidden : 0);
-        else
-            f.flags = node->IsVisible() ? 0 : kFlagHidden;
+        DescribeFork(f, node, rsrc);
     } else {
         // The root has no parent to point at, so its parent record describes the root itself.
         FS_Node* dir = node;
@@ -131,28 +215,14 @@
             dir = node->GetParent();
         uint32_t sectors = 0;
         f.extent = sessionStartLBA + GetNodeLBN(dir, &sectors, format);
-        // A directory's length is given in whole sectors: 3 sectors give 6144 bytes, however few
-        // its records fill.
-        f.length = sectors * kSectorBytes;
-        f.date = folderTime;
-        f.flags = kFlagDirectory;
-    }
-    // The dot kinds replace whatever identifier was passed, which is why callers hand in an empty
-    // one.
-    if (kind == kSelf)
-        identifier = {reinterpret_cast<const char*>(kSelfId), 1};
-    if (kind == kParent)
-        identifier = {reinterpret_cast<const char*>(kParentId), 1};
-    f.identifier = Bytes(identifier);
-    f.withXA = bXA && !withoutXA;
-    f.xaAttributes = XAAttributes(kind, kind <= kChildFolder && node->IsForm2File());
-    // WriteRecord reads this through a pointer, so it has to live until that call returns.
-    const AppleInfo apple{node->HFS_fileType(), node->HFS_creatorType(), node->HFS_finderFlags()};
-    const bool folder = node->IsFolder() || !isFile;
-    f.apple = bAppleExt && !folder ? &apple : nullptr;
-    // Folder and dot records get neither the Apple nor the bridge field, in step with the sizes
-    // CountADirRecSize gives them.
-    f.bridge = bUDFBridge && !folder;
+        DescribeFolder(f, sectors, folderTime);
+    }
+    f.identifier = RecordIdentifier(kind, identifier);
+    // This is the one place that decides which fields a record carries; its size follows from the
+    // bytes written.
+    const RecordOptions options{bXA && !withoutXA, bAppleExt, bUDFBridge};
+    AppleInfo apple;
+    DescribeSystemUse(f, node, kind, options, apple);
     WriteRecord(record, f);
     return 0;
 }
@@ -162,14 +232,10 @@
 // under the same identifier.
 int DPM_FS_ISO9660::NodeToDirRecBlk(uint8_t* extent, uint32_t* offset, const NamedChild& child,
                                     ISOFormat format) {
-    const auto n = static_cast<uint16_t>(child.identifier.size());
-    auto place = [&](uint32_t size, int8_t kind) {
-        // A record may not cross a sector boundary: at offset 2020 a 48-byte record starts at 2048
-        // and `offset` becomes 2096. The 28 bytes skipped are not written here, so they must
-        // already be zero for readers to see the end of the sector's records.
-        const uint32_t start = RecordStart(*offset, size);
-        const int rc =
-            WriteDirectory(extent + start, child.node, child.identifier, kind, format, false);
+    auto place = [&](int8_t kind) {
+        const int rc = AppendRecord(extent, offset, [&](uint8_t* record) {
+            return WriteDirectory(record, child.node, child.identifier, kind, format, false);
+        });
         if (rc != 0) {
             engine::DiagLine(
                 "ISO 9660: '%s' has no place in the data area (it changed after "
@@ -177,35 +243,34 @@
                 child.node->GetFullPathName());
             return rc;
         }
-        *offset = start + size;
         return 0;
     };
-    // `offset` advances by the size computed from these options, so they must match the fields
-    // WriteDirectory turns on.
-    const RecordOptions options = Options();
     if (child.node->IsFolder())
-        return place(CountADirRecSize(n, false, true, options), kChildFolder);
+        return place(kChildFolder);
     if (HasAssociatedRecord(child.node)) {
-        if (int rc = place(CountADirRecSize(n, true, false, options), kAssociatedFork))
+        if (int rc = place(kAssociatedFork))
             return rc;
     }
-    return place(CountADirRecSize(n, bAppleExt, false, options), kDataFork);
+    return place(kDataFork);
 }
 
 // Writes every directory of one tree into the header. Extents must be assigned and file locations
 // known beforehand. A stop request is looked at once per directory.
 int DPM_FS_ISO9660::CreateDT(const DirQueue& queue, ISOFormat format) {
-    // 34 bytes, or 48 with the XA field.
-    const uint32_t dotSize = CountADirRecSize(1, false, true, Options());
     for (const isoDirData& dir : queue.dirs) {
         if (StopAsked())
             return engine_error::kPrepareStopped;
         uint8_t* extent = SectorInHeader(dir.extent);
-        // Dot records look up no file location, so with a valid folder these two calls cannot
-        // fail.
-        WriteDirectory(extent, dir.folder, {}, kSelf, format, false);
-        WriteDirectory(extent + dotSize, dir.folder, {}, kParent, format, false);
-        uint32_t offset = 2 * dotSize;
+        uint32_t offset = 0;
+        // The dot records come first, 34 bytes each, or 48 with the XA field. They look up no
+        // file location, so with a valid folder they cannot fail.
+        for (const RecordKind kind : {kSelf, kParent}) {
+            const int rc = AppendRecord(extent, &offset, [&](uint8_t* record) {
+                return WriteDirectory(record, dir.folder, {}, kind, format, false);
+            });
+            if (rc != 0)
+                return rc;
+        }
         for (const NamedChild& child : dir.Children()) {
             if (int rc = NodeToDirRecBlk(extent, &offset, child, format))
                 return rc;
